The tests that expect a library operation to change nothing are uneven. The refused new folders are followed by one count of folder rows, the refused renames never compare the tree, and the test of outcomes does not look at the library at all. The refused moves and the half-way failures are compared only once, after several operations, so a failure does not say which one did the damage. After each of these operations, rows, tree and notices should be compared with what they were before, and a failure should name the operation and what differs.

The rule these tests exist to hold is that database, tree and listeners change together or not at all. The half of that rule about changing nothing is checked differently in each place. Some tests compare rows, tree and notices, one compares rows and the number of notices, one counts folder rows, and one compares none of them.

The refused creates show the gap well. CreateFolder is called with the taken name "Stouts", with the recipe key "R:1:3", with "stouts " and with "F:-1", and each call is expected to give an empty key. After that comes a single count, which according to its comment finds the original STOUTS folder. A create that returns an empty key but still puts a node into the tree passes all of this, because nothing there reads the tree.

The refused renames take a Snapshot before the block and compare it afterwards, and then check that three broadcasts were heard. They do not call TreeKeys. Suppose that RenameObject with " STOUT" refuses correctly but has already given the recipe's node the new name. The rows are equal, the broadcast count is still 3, and the test passes although the tree no longer agrees with the database.

The test of outcomes reads kind, text and title for a refused move and a failed create, and key for the failed create. Those are the words a window would show, and they are well covered. Whether the library stayed as it was while those words were produced is not asked there, although a refusal and a failure with their exact outcomes are already at hand.

The refused moves and the half-way failures do compare rows, tree and broadcasts, but only once at the end. Five moves are refused before the first comparison, and in the other test two deletions, a move and a create fail before it. If one of them leaves something behind, the failure points at the comparison and not at the call. Finding the culprit then means taking the test apart by hand.

I therefore want one value that holds all three parts at one moment, and one check that compares the present library with it. LibraryState keeps rows, nodes and notices as three QStringLists, and State fills it from Snapshot, TreeKeys and broadcasts.heard. Both readers already exist and give one line per row or node, so I do not need a second way of reading the library. Splitting the Snapshot text at its line breaks gives the rows back as lines.

ExpectUnchanged takes the earlier state and a short text for the operation just run. I considered a scope guard that compares in its destructor, which would save a call after each operation. However, State runs queries, and Database reports a failed statement by throwing DbError. An exception leaving a destructor ends the whole test program, whereas one leaving an ordinary call only fails that test. A guard around the whole block would also bring back the present weakness of not naming the operation.

The other choice would be to copy the two EXPECT_EQ lines and the EXPECT_TRUE line after each call. That is a lot of repetition, and the message would probably be poor as well, since GoogleTest has no special knowledge of QString and is likely to print its characters one by one. For that reason Difference puts the lines that went and the lines that came into readable text, marked "- " and "+ ", and ExpectUnchanged streams that text into the failure.

Take the " STOUT" example again with the new check. Before the call, the nodes contain a line with the recipe's key followed by "brewer's best". If that node wrongly took the typed name, Difference returns a "- " line with the old name and a "+ " line with the new one, and the message begins with "RenameObject to a taken name changed nodes:". With the present lines the same fault gives no failure at all. When the refusal works as it should, the lists are equal, Difference returns an empty QString, and all three expectations hold.

One edge case needs care inside Difference. It looks for lines that one list has and the other lacks, so two lists with the same lines in another order, or with one line repeated, would yield no lines. If that came back as an empty text, the check would be weaker than the EXPECT_EQ comparisons it replaces. Difference therefore tests the lists for equality first, and when they differ without any line to show it returns a fixed sentence saying so. The result is empty only for equal lists.

The notices are compared with what had been heard before, not with an empty list. That matters for the renames, because three renames have already been broadcast when the refusals begin. The existing expectation of size 3 stays, as do the checks in the two other tests that nothing was heard. They state the absolute expectation, while the new check states the relative one after each call.

The moment at which the state is taken also matters. In the refused creates it has to be read after the successful creates, so it stands directly before the first refused call. In the test of outcomes, Nine is first renamed to "Ten", which is meant to change things, so the state to compare with is read after that rename.

That rename is also a good place to show that the comparison is not blind. I read the state once before it as well and expect Difference to report something for the rows and for the nodes. A folder rename sends no notice, which agrees with the rename test, where the folder rename does not appear among the three broadcasts, so the notices are expected to be equal. If State or Difference ever stopped seeing changes, this test would fail while the other checks stayed silent.

Nothing in the program has to change, because RecipeLibraryOps.h already promises that a failure leaves database, tree and listeners as they were. The existing expectations on outcomes, boxes and thrown AppErrors remain, and the final comparisons of rows and tree give way to stronger ones made after each operation. The extra queries run on a small in-memory database, so their cost is of no concern.

@@ -62,6 +62,48 @@
         };
         walk(*gTree->Root(), 0);
         return keys;
+    }
+
+    // Everything the operations keep in step, read at one moment: a line for each table row, for
+    // each tree node and for each notice the listeners heard.
+    struct LibraryState {
+        QStringList rows;
+        QStringList nodes;
+        QStringList notices;
+    };
+    LibraryState State() { return {Snapshot().split(u'\n'), TreeKeys(), broadcasts.heard}; }
+
+    // The lines that went ("- ") and came ("+ ") between two lists, as text a failure message can
+    // carry. It is empty only when the lists are equal.
+    static QString Difference(const QStringList &before, const QStringList &after)
+    {
+        if (before == after)
+            return QString();
+        QStringList lines;
+        for (const QString &line : before) {
+            if (!after.contains(line))
+                lines << QStringLiteral("- ") + line;
+        }
+        for (const QString &line : after) {
+            if (!before.contains(line))
+                lines << QStringLiteral("+ ") + line;
+        }
+        // The same lines can still stand in another order, or a different number of times.
+        if (lines.isEmpty())
+            return QStringLiteral("the same lines in another order or number");
+        return lines.join(u'\n');
+    }
+    // Expects rows, nodes and notices to stand as they did at `before`. Called after each operation
+    // that must change nothing, so that a failure names the operation.
+    void ExpectUnchanged(const LibraryState &before, const char *operation)
+    {
+        const LibraryState after = State();
+        const QString rows = Difference(before.rows, after.rows);
+        const QString nodes = Difference(before.nodes, after.nodes);
+        const QString notices = Difference(before.notices, after.notices);
+        EXPECT_TRUE(rows.isEmpty()) << operation << " changed rows:\n" << rows.toStdString();
+        EXPECT_TRUE(nodes.isEmpty()) << operation << " changed nodes:\n" << nodes.toStdString();
+        EXPECT_TRUE(notices.isEmpty()) << operation << " sent notices:\n" << notices.toStdString();
     }
 
     // As a window takes an outcome: told unless quiet.
@@ -118,12 +160,18 @@
         boxes.expect(QStringLiteral("A folder with that name already exists"), vbOK,
                      QStringLiteral("Could not create new recipe folder"));
         boxes.expect(QStringLiteral("Invalid Parent Object"), vbOK, QStringLiteral("Could not create new folder"));
+        // Taken after the creates that succeeded: from here on nothing may change.
+        const LibraryState before = State();
         EXPECT_EQ(Heard(CreateFolder("F:0", QStringLiteral("Stouts")), false).key, QString());
+        ExpectUnchanged(before, "CreateFolder under a taken name");
         // A recipe key cannot be a parent, so the outcome is refused with an empty key.
         EXPECT_EQ(Heard(CreateFolder("R:1:3", QString()), false).key, QString());
+        ExpectUnchanged(before, "CreateFolder in a recipe");
         // Quietly: refused, no box.
         EXPECT_EQ(Heard(CreateFolder("F:0", QStringLiteral("stouts ")), true).key, QString());
+        ExpectUnchanged(before, "CreateFolder under a taken name in other case");
         EXPECT_EQ(Heard(CreateFolder("F:-1", QString()), true).key, QString());
+        ExpectUnchanged(before, "CreateFolder in the list of all recipes");
     }
     // STYLE = 0 leaves out the style folder named Stouts, so the one row counted is the original
     // STOUTS folder and no refused create added a row.
@@ -184,10 +232,9 @@
     Folder("Hops", nine);
     const int style = Style("Mild");
     LoadTree();
-    // The row snapshot and the tree listing are taken before the refusals, so the test can show
-    // afterwards that nothing changed.
-    const QString before = Snapshot();
-    const QStringList tree = TreeKeys();
+    // The state is taken before the refusals, so the test can show after each of them that nothing
+    // changed.
+    const LibraryState before = State();
     {
         ScriptedMessages boxes;
         boxes.expect(QStringLiteral("The destination folder is a sub-folder of the source folder"), vbOK,
@@ -199,20 +246,23 @@
         // Nine sits inside Between, which sits inside Four, so moving Four into Nine would put a
         // folder inside its own sub-folder.
         EXPECT_FALSE(Heard(MoveObject(FolderKey(false, four), FolderKey(false, nine)), false).done());
+        ExpectUnchanged(before, "MoveObject into a sub-folder");
         // Nine already holds "Hops", and the name comparison ignores case, so HOPS may not join
         // it.
         EXPECT_FALSE(Heard(MoveObject(FolderKey(false, hops), FolderKey(false, nine)), false).done());
+        ExpectUnchanged(before, "MoveObject to a folder that has the name");
         // A style cannot go into the recipe-folder root, so the move is refused as an invalid
         // destination.
         EXPECT_FALSE(Heard(MoveObject(StyleKey(style, StyleView::StyleFolders), QStringLiteral("F:0")), false).done());
+        ExpectUnchanged(before, "MoveObject of a style to the recipe folders");
         // A malformed source key is also reported as "Invalid Destination".
         EXPECT_FALSE(Heard(MoveObject(QStringLiteral("F:4x"), QStringLiteral("F:0")), false).done());
+        ExpectUnchanged(before, "MoveObject of a malformed key");
         // Moving a folder onto itself is refused. A recipe moved onto its own folder, by contrast,
         // reports done.
         EXPECT_FALSE(Heard(MoveObject(FolderKey(false, four), FolderKey(false, four)), true).done());
-    }
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(TreeKeys(), tree);
+        ExpectUnchanged(before, "MoveObject of a folder onto itself");
+    }
     EXPECT_TRUE(broadcasts.heard.isEmpty());
 }
 
@@ -254,7 +304,7 @@
                                              QStringLiteral("renamed Brewer's Best > brewer's best"),
                                              QStringLiteral("style renamed %1 Best Bitter").arg(style)}));
 
-    const QString before = Snapshot();
+    const LibraryState before = State();
     {
         ScriptedMessages boxes;
         boxes.expect(QStringLiteral("You must type a name"), vbOK, QStringLiteral("Could not rename recipe"));
@@ -264,13 +314,16 @@
         // A name that is blank after trimming is refused before any lookup.
         EXPECT_FALSE(
             Heard(RenameObject(RecipeKey(pale, RecipeView::RecipeFolders), QStringLiteral("   ")), false).done());
+        ExpectUnchanged(before, "RenameObject to blanks");
         // " STOUT" matches the existing recipe Stout once it is trimmed and case is ignored.
         EXPECT_FALSE(
             Heard(RenameObject(RecipeKey(pale, RecipeView::RecipeFolders), QStringLiteral(" STOUT")), false).done());
+        ExpectUnchanged(before, "RenameObject to a taken name");
         EXPECT_FALSE(Heard(RenameObject(QStringLiteral("X:DB"), QStringLiteral("Mine")), false).done());
+        ExpectUnchanged(before, "RenameObject of the root");
         EXPECT_FALSE(Heard(RenameObject(RecipeKey(pale, RecipeView::RecipeFolders), QString()), true).done());
-    }
-    EXPECT_EQ(Snapshot(), before);
+        ExpectUnchanged(before, "RenameObject to an empty name");
+    }
     // The refusals added nothing to the three broadcasts from the renames that succeeded.
     EXPECT_EQ(broadcasts.heard.size(), 3);
 }
@@ -350,25 +403,26 @@
                        "CREATE TRIGGER no_folder BEFORE INSERT ON FOLDERS BEGIN SELECT RAISE(ABORT, 'full'); END;"
                        "CREATE TRIGGER no_style_change BEFORE DELETE ON STYLES BEGIN SELECT RAISE(ABORT, 'kept'); END;")
             .arg(b));
-    const QString before = Snapshot();
-    const QStringList tree = TreeKeys();
-
-    // A is deleted before B fails, so throwing AppError must also undo A's deletion. The snapshot
-    // check below shows that it does.
+    const LibraryState before = State();
+
+    // A is deleted before B fails, so throwing AppError must also undo A's deletion. The check
+    // after the call shows that it does.
     EXPECT_THROW(DeleteObject(FolderKey(false, outer)), AppError);
+    ExpectUnchanged(before, "DeleteObject of a folder");
     // P's style is cleared before the style's deletion aborts. That change must be undone as well.
     EXPECT_THROW(DeleteObject(StyleKey(style, StyleView::StyleFolders)), AppError);
+    ExpectUnchanged(before, "DeleteObject of a style");
     {
         ScriptedMessages boxes;
         // The box text carries the database error, so only part of it is matched.
         boxes.expectContaining(QStringLiteral("no moves"), vbOK, QStringLiteral("Error moving recipe to folder"));
         boxes.expectContaining(QStringLiteral("full"), vbOK, QStringLiteral("Error creating new recipe folder"));
         EXPECT_FALSE(Heard(MoveObject(RecipeKey(b, RecipeView::RecipeFolders), QStringLiteral("F:0")), false).done());
+        ExpectUnchanged(before, "MoveObject of a recipe");
         // A failed create gives an empty key, just as a refused one does.
         EXPECT_EQ(Heard(CreateFolder("F:0", QString()), false).key, QString());
-    }
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(TreeKeys(), tree);
+        ExpectUnchanged(before, "CreateFolder");
+    }
     // No listener heard of any of the undone work.
     EXPECT_TRUE(broadcasts.heard.isEmpty());
 }
@@ -383,12 +437,20 @@
         QStringLiteral("CREATE TRIGGER no_folder BEFORE INSERT ON FOLDERS BEGIN SELECT RAISE(ABORT, 'full'); END;"));
     // No expectations are set, so any box the operations showed by themselves would fail the test.
     ScriptedMessages boxes; // any box fails the test
+    const LibraryState first = State();
     // A done outcome carries no message text.
     const LibraryOutcome done = RenameObject(FolderKey(false, nine), QStringLiteral("Ten"));
     EXPECT_EQ(done.kind, LibraryOutcome::Kind::Done);
     EXPECT_TRUE(done.text.isEmpty());
+    // The done rename shows in the rows and in the nodes, so the comparisons below would see a
+    // change. Renaming a folder sends no notice.
+    const LibraryState before = State();
+    EXPECT_FALSE(Difference(first.rows, before.rows).isEmpty());
+    EXPECT_FALSE(Difference(first.nodes, before.nodes).isEmpty());
+    EXPECT_TRUE(Difference(first.notices, before.notices).isEmpty());
 
     const LibraryOutcome refused = MoveObject(FolderKey(false, four), FolderKey(false, nine));
+    ExpectUnchanged(before, "the refused MoveObject");
     EXPECT_EQ(refused.kind, LibraryOutcome::Kind::Refused);
     EXPECT_EQ(refused.text, QStringLiteral("The destination folder is a sub-folder of the source folder"));
     EXPECT_EQ(refused.title, QStringLiteral("Could not move folder"));
@@ -396,6 +458,7 @@
     // The trigger aborts the insert, so the outcome is Failed rather than Refused. Its text
     // includes the database message and its key is empty.
     const LibraryOutcome failed = CreateFolder(QStringLiteral("F:0"), QStringLiteral("Eleven"));
+    ExpectUnchanged(before, "the failed CreateFolder");
     EXPECT_EQ(failed.kind, LibraryOutcome::Kind::Failed);
     EXPECT_TRUE(failed.text.contains(QStringLiteral("full"))) << failed.text.toStdString();
     EXPECT_EQ(failed.title, QStringLiteral("Error creating new recipe folder"));
